The partial repaint test changes a label's caption, the panel's colour and the label's position, and compares the frame with a full composition once at the end. Repainting the whole panel for its new colour can hide a missing repaint of the label. A lost caption or move repaint should make the test fail, and the failure should say which change caused it.

The test composes once with `form->Frame()`, then calls `SetCaption`, `SetColor` and `SetLeft` before it asks for another frame. The invalidations of the three calls therefore accumulate and are served by a single composition. The comment says that moving the label affects the place it leaves and the place it enters, and that old text would remain if the panel beneath were not redrawn in both. The test does not really check that, because the label lies on the panel and `panel->SetColor(clSilver)` probably invalidates the panel's whole rectangle. That rectangle contains both places.

Suppose `SetLeft` requested a repaint of the new place only. With the label going from 4 to 10, columns 4 to 9 of the panel would belong only to the place it leaves. Under the present lines the colour change repaints those columns anyway, so each `memcmp` returns 0 and the test passes despite the fault. When the move is compared on its own, those columns keep the glyph pixels of the old text in the partial frame, while the full composition shows the bare panel. The comparison then fails on the first row where they differ. In the same way, a `SetCaption` that requested no repaint at all would pass today, but would leave "Hello" in the partial frame once it is checked alone.

Moving the colour change to the end without comparing in between would not help, because the requests would still be merged before the next `Frame()`. Dropping the colour change would expose the label, but would lose a case that is worth keeping. So I compare after each of the three changes. The comparison loop moves into a helper that takes the form and a short text for the change, which avoids writing the loop three times. Changing the panel's colour last also means that its larger repaint cannot cover for either of the label's changes.

The helper still has to copy the result of `Frame()` into a `TBitmap` by value. `Frame()` and `ComposeAll()` both return references, probably to the same frame bitmap, so holding two references would compare a picture with itself. The comparison still covers `3 * full.Width()` bytes for each row, which leaves out row padding. Each call ends with a full composition, so the next change starts from a complete picture and an earlier difference is not carried into the next step.

`ASSERT_EQ` inside a void helper returns from the helper only, so a failure after the caption change does not stop the checks of the move and the colour. That suits this test, since the steps are independent, and the message names the change as well as the row. What the test should pin down is that each of the three changes, taken alone, requests enough repainting to match a full composition. It does not measure how much is repainted, so a form that repaints more than it needs to still passes.

@@ -42,6 +42,18 @@
 constexpr TColor Shadow = RGB(160, 160, 160);
 constexpr TColor Highlight = RGB(255, 255, 255);
 constexpr TColor DarkShadow = RGB(105, 105, 105);
+
+// Brings the frame up to date and compares it with one composed from scratch. Meant to be called
+// after every single change, since the repaint of a larger area would hide one that is missing.
+void ExpectFrameEqualsFullCompose(TForm* form, const char* change) {
+    // A copy, because composing everything draws on the bitmap that Frame refers to.
+    TBitmap partial = form->Frame();
+    const TBitmap& full = form->ComposeAll();
+    // Compares 3 bytes for each pixel, which leaves out any padding at the end of a row.
+    for (int y = 0; y < full.Height(); ++y)
+        ASSERT_EQ(std::memcmp(partial.ScanLine(y), full.ScanLine(y), std::size_t(3 * full.Width())), 0)
+            << "after " << change << ", row " << y;
+}
 
 TEST_F(PaintTest, WindowedChildrenLieAboveGraphicSiblingsAndInsideTheirParents) {
     TForm* form = NewForm(100, 80);
@@ -185,17 +197,15 @@
     // update rather than a first one to build.
     form->Frame();
     label->SetCaption("World, again");
+    ExpectFrameEqualsFullCompose(form, "the new caption");
+    // Moving the label affects two places, the one it leaves and the one it enters. As it is
+    // transparent, the panel beneath must be redrawn in both or old text would remain. It goes from
+    // 4 to 10, so columns 4 to 9 of the panel belong to the old place alone.
+    label->SetLeft(10);
+    ExpectFrameEqualsFullCompose(form, "the move");
+    // Last, because it repaints the whole panel and with it everything the label covers.
     panel->SetColor(clSilver);
-    // Moving the label affects two places, the one it leaves and the one it enters. As it is
-    // transparent, the panel beneath must be redrawn in both or old text would remain.
-    label->SetLeft(10);
-    TBitmap partial = form->Frame();
-    const TBitmap& full = form->ComposeAll();
-    // Compares 3 bytes for each pixel, 360 for a row of 120, which leaves out any padding at the
-    // end of a row.
-    for (int y = 0; y < full.Height(); ++y)
-        ASSERT_EQ(std::memcmp(partial.ScanLine(y), full.ScanLine(y), std::size_t(3 * full.Width())), 0)
-            << "row " << y;
+    ExpectFrameEqualsFullCompose(form, "the new panel colour");
 }
 
 TEST_F(PaintTest, AnUnchangedFormIsNotComposedAgain) {
